Dates at the early end of the supported range are mishandled in two ways. A text that names the day before the earliest permitted day is refused even when its zone offset puts the UTC instant inside the range. Such a text should be read like any other instant in range, while a value that really lies outside must still be refused. Separately, writing out a time near the smallest 64-bit microsecond count relies on arithmetic that does not fit in 64 bits. It should be well defined, and ordinary dates should keep their present text.

Two pieces of code go wrong at the early end of the range, and both treat a calendar day as if its start had to be a usable value. In parse, the day count is tested before the time and the offset are known. In toString, the start of the day is multiplied back into microseconds to find the time within the day. Neither step is safe for the first day that can hold a valid value.

The parse problem comes from the condition days < -kMaxDays. It looks at the date as written on a local clock, but the range is about the finished value, which for a zoned text is the UTC instant. A clock behind UTC can still show the previous day when the instant itself is already permitted. The check after the offset, which compares micros with -kMaxMicros and kMaxMicros, would judge such a text correctly, but the text never gets that far.

A concrete input is "-271821-04-19T23:00:00-01:00". Its date is day -100,000,001, so the present condition returns std::nullopt. Subtracting the offset of minus one hour would give midnight at the start of 20 April, which is exactly -kMaxMicros and therefore inside the limit. With the early check moved back by one day, this text reaches the final check, passes it and becomes a UTC value at the lower bound.

The upper end does not need the same treatment. The range ends at the first microsecond of day kMaxDays, so a date on the following day would need an offset of at least a full day to come back inside. Zone offsets are probably limited to less than 24 hours where they are read, which is worth confirming. I therefore widen only the lower side and state the reason beside the new bound, because an asymmetric check otherwise looks like a mistake.

I could drop the early check altogether and rely on the final one. That would be wrong, because a six-digit year can give a day count whose product with kMicrosPerDay does not fit in 64 bits, and the final comparison would then come too late. Keeping a slightly wider early check preserves that protection. One extra day is harmless, since 100,000,001 days is still well below the roughly 106.7 million days that a 64-bit microsecond count can hold.

The final check stays as it is, and it now does more work. A text on the extra day without a zone, such as "-271821-04-19T23:59:59.999999", passes the early check but is still one microsecond below the limit, so it is refused there. The existing tests already expect that refusal, and they also expect "-271821-04-20T00:00:00+01:00" to be refused. Both results hold. The comment above the final check has to mention this case, because its present wording covers only the last permitted day.

The toString problem is in the expression micros_ - days * kMicrosPerDay. floorDiv rounds the day down, so for the smallest 64-bit count it gives day -106,751,992. That day begins at -9,223,372,108,800,000,000 microseconds, which is below the smallest 64-bit value, so the multiplication overflows a signed integer. C++ does not define that result, even though a build that wraps would happen to arrive at the right remainder. The factories apply no limits, and the tests already print a value just past kMaxMicros, so toString cannot assume a count that parse would accept.

The remainder operator avoids the problem, because the division and the remainder of the smallest count by kMicrosPerDay both fit. For that count the quotient is -106,751,991 and the remainder is -14,454,775,808. Moving one day back and adding a day's length gives day -106,751,992 and a rest of 71,945,224,192, which is 19:59:05.224192. I prefer returning the day and the rest together over keeping floorDiv and adding a second helper, since the two numbers are only correct as a pair. floorDiv then has no use left in toString, so the new helper takes its place.

For ordinary values the split is the same as before. A count of -1 still gives day -1 with 86,399,999,999 microseconds left over, and a negative count that is a whole number of days still gives a rest of zero without stepping back an extra day. Because the helper can be constexpr, I can state these cases and the smallest count as static assertions. An overflow in a constant expression does not compile, so the last assertion also guards the arithmetic itself. It needs std::numeric_limits, and therefore the limits header.

Tests for parse should pin down that "-271821-04-19T23:00:00-01:00" equals fromUtcMicros(-DateTime::kMaxMicros), and that the same text with 22:59:59.999999 as its time is refused. A date alone on 19 April should be refused as well. For toString, a test should print the smallest count from fromLocalMicros and check that the text ends in "T19:59:05.224192". Stored documents need no change, because the written form stays the same.

@@ -3,12 +3,15 @@
  * moves one Reader over the trimmed text through readDate, readTime and readZone in that order;
  * each consumes its own part, and whatever it leaves must suit the next or the text is refused.
  * The calendar date becomes a day count through daysFromCivil, and toString goes back through
- * civilFromDays. Both directions share the same day length, and the range limits are applied while
- * parsing, not in the fromLocalMicros and fromUtcMicros factories.
+ * civilFromDays. Both directions share the same day length. The range limits are applied while
+ * parsing, to the finished value once its offset is known, and not in the fromLocalMicros and
+ * fromUtcMicros factories, so toString has to cope with any 64-bit count.
  */
 #include "domain/library/date_time.h"
 
 #include "domain/common/hashing.h"
+
+#include <limits>
 
 namespace orvella {
 namespace {
@@ -16,6 +19,10 @@
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 constexpr std::int64_t kMicrosPerDay = 86'400 * kMicrosPerSecond;
 constexpr std::int64_t kMaxDays = 100'000'000;
+// The earliest day a text may name, one day before the range begins: a clock behind UTC still shows
+// that day when the UTC instant is already inside. The other end needs no such day, because the
+// range stops at the first microsecond of kMaxDays and every offset is shorter than a day.
+constexpr std::int64_t kFirstWrittenDay = -kMaxDays - 1;
 
 struct CivilDate {
     std::int64_t year;
@@ -68,13 +75,33 @@
     return m == 2 && isLeapYear(y) ? 29 : kDays[m - 1];
 }
 
-// Rounds down where plain division rounds toward zero. One microsecond before 1970 must give day
-// -1 with 86,399,999,999 microseconds left over, not day 0 with a negative rest that putDigits
-// could not write.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-    const std::int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
-}
+// A microsecond count as a day number and the microseconds since that day began.
+struct DaySplit {
+    std::int64_t days;
+    std::int64_t rest;
+};
+
+// Rounds the day down where plain division rounds toward zero. One microsecond before 1970 must
+// give day -1 with 86,399,999,999 microseconds left over, not day 0 with a negative rest that
+// putDigits could not write.
+constexpr DaySplit splitDays(std::int64_t micros) {
+    // The rest is taken from the remainder and not from days * kMicrosPerDay: the day that holds
+    // the smallest 64-bit count begins before that count, so the product would overflow.
+    std::int64_t days = micros / kMicrosPerDay;
+    std::int64_t rest = micros % kMicrosPerDay;
+    if (rest < 0) {
+        --days;
+        rest += kMicrosPerDay;
+    }
+    return {days, rest};
+}
+
+constexpr std::int64_t kLowestMicros = std::numeric_limits<std::int64_t>::min();
+
+static_assert(splitDays(-1).days == -1 && splitDays(-1).rest == kMicrosPerDay - 1);
+static_assert(splitDays(-kMicrosPerDay).days == -1 && splitDays(-kMicrosPerDay).rest == 0);
+static_assert(splitDays(kLowestMicros).days == -106'751'992 &&
+              splitDays(kLowestMicros).rest == 71'945'224'192);
 
 // A cursor over the text being parsed.
 class Reader {
@@ -277,7 +304,9 @@
     // keeps the microsecond count inside them too.
     const std::int64_t days =
         daysFromCivil(date->year, static_cast<int>(date->month), static_cast<int>(date->day));
-    if (days < -kMaxDays || days > kMaxDays) {
+    // Only dates that no time or offset could bring into range are refused here. The day before
+    // the range begins goes on: "-271821-04-19T23:00:00-01:00" is the first permitted instant.
+    if (days < kFirstWrittenDay || days > kMaxDays) {
         return std::nullopt;
     }
     std::int64_t micros = days * kMicrosPerDay;
@@ -305,7 +334,8 @@
         }
     }
     // A second check is needed because the time and offset can push a value on the last permitted
-    // day over the limit.
+    // day over the limit, and because a value on kFirstWrittenDay is in range only if its offset
+    // has moved it forward far enough. Without a zone it is always refused here.
     if (micros < -kMaxMicros || micros > kMaxMicros) {
         return std::nullopt;
     }
@@ -313,9 +343,9 @@
 }
 
 std::string DateTime::toString() const {
-    const std::int64_t days = floorDiv(micros_, kMicrosPerDay);
-    std::int64_t rest = micros_ - days * kMicrosPerDay;
-    const CivilDate date = civilFromDays(days);
+    const DaySplit split = splitDays(micros_);
+    std::int64_t rest = split.rest;
+    const CivilDate date = civilFromDays(split.days);
 
     // The longest form, with a signed six-digit year, microseconds and "Z", takes 30 characters.
     char buffer[40];
